The arq-sfx tests judge what a run leaves on disk through a list of expected files that each test writes by hand. That check sees surplus files only. It says nothing when a file that was there before is altered or deleted, the successful and interrupted runs do not compare the archive's bytes, and the stripped-launcher, version, help and usage runs do not look at the disk at all. Every run of the program in these tests should be held to exactly what it may create, change or delete in its working directory and in TMPDIR, including files that belong to someone else, without lists of known files to maintain.

The fixture's present disk check is Strays. It walks dir and tmp, skips tmp itself, sfx.out and sfx.err, skips whatever the test passes in made, and returns the remaining paths. An empty result therefore means that no unexpected name exists. It does not mean that the expected names still exist, or that they hold the same bytes.

The cause is that Strays knows only the state after the run. It has no record of the state before it, so the test has to supply that knowledge, and a list of paths can carry names but no contents. Where contents matter, the refusal test and the test where the output is the archive read the archive into a local before and compare it again afterwards. The test for usable payloads takes only the archive's size, and takes it after the run, so an archive rewritten during the run would go unnoticed there.

The refusal test shows the awkwardness best. It gives each case a new archive name, keeps the earlier archives in the directory, and then rebuilds their names in a loop so that Strays accepts them. In the third case n is 3, so the loop adds case0.arq, case1.arq and case2.arq to made. Only case2.arq is compared byte for byte, because before holds the current archive alone.

Suppose the third run overwrote case0.arq. Today Strays accepts the name, the byte comparison looks at case2.arq, and the case passes. With a record taken before the run, the same fault gives one line, "changed case0.arq", and the expectation of an empty list fails with a message that names the file.

I therefore want the fixture to remember what the directory holds when a run starts and to report the difference afterwards. Look collects every name below dir, relative to dir, together with the bytes of each regular file. Remember stores that in before, and Changes compares a fresh Look with it. Its result is a list of lines of the form "made NAME", "changed NAME" or "gone NAME", so a successful build can expect exactly "made my-setup" and a refusal can expect nothing.

One alternative is to keep Strays and add byte comparisons to each test. That would multiply the locals and the lists, and a test could still forget one of them. Another is to have every test take the record and pass it to the comparison. I prefer that Sfx calls Remember itself, because then the comparison always refers to the latest run and no test can hold a stale record. The stop-signal test is the exception: it forks by itself, so it has to call Remember before the fork.

This does put a condition on the tests. Whatever a test does between the run and Changes is counted as the program's doing. In the loop over usable payloads the archive is written before Sfx is called, so it is already in the record, and the output is removed only after Changes has been asked. Each round therefore sees my-setup as made and not as changed. The comment above the fixture should state this rule.

The stream files sfx.out and sfx.err still have to be passed over, because they receive the program's output and appear during the run. Since Look uses names relative to dir, it skips exactly those two at the top level. A file called sfx.out inside tmp would now be reported, whereas Strays lets that name pass in both directories. This is slightly stricter, and I see no reason for the program to create such a file.

The walk becomes recursive, which reaches tmp without naming it separately. Strays would already report a new directory in tmp, but not the files inside it; the recursive walk names both. Directories are stored with no bytes, so only their existence is compared. Replacing a directory by an empty file would not show, and I accept that because the tests have no use for the distinction.

Deletion needs something to delete. TMPDIR is empty at the start of every test today, so a cleanup that removed everything there would look perfect. SetUp should place one foreign.txt beside the output and one in tmp. If an interrupted arq-sfx swept its whole TMPDIR, Strays would still return an empty list, while Changes returns "gone tmp/foreign.txt". The name is deliberately ordinary, so that no reasonable cleanup could take it for a temporary file of its own.

Failure output matters as well. An EXPECT_EQ on two archive strings prints binary data when it fails, and with the sixteen 1 MiB entries of the stop-signal test that would be unusable. Changes compares the bytes internally and returns names only, so the check can cover that archive too. The price is reading about 16 MB before and after each of the three signals, which is small for a test that starts a process each time.

The remaining runs get the same check. The stripped launcher lies in dir, so expecting only "made out" also establishes that arq-sfx leaves the launcher file alone. In the listing test the build is expected to make my-setup, and each --list run after it is expected to change nothing. For --version, --help and the two wrong uses of --list the list is empty, and I create a real pack.arq before the wrong uses, so that the archive named in one of them exists and can be compared. That run has one argument too many for --list, so it should still end with status 2.

None of the existing expectations is weakened. The byte comparisons in the two refusal tests are contained in the empty list, since an altered archive would appear there as changed. The explicit check that the output does not exist stays where it is, as do the exit statuses, the messages and the size checks.

Most tests will expect an empty list, and a broken Changes that always returned one would satisfy them all. So the helper needs a test of its own, on changes the test makes itself: one file altered to different bytes of the same length, one made in a new directory below tmp, one removed, one left alone, and sfx.err written. It should pin the four resulting lines in order, with made and changed sorted by name first and gone last. It should also confirm that nothing is reported directly after Remember.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
 using arq::testing::TempDir;
 
 // Runs the arq-sfx program as a child process and judges it by exit status, by both output streams
-// and by the files it leaves. The fixture gives a test its own directory with a tmp directory
-// inside; Archive puts a payload there, Sfx starts the program on it, and Strays then lists what
-// nobody asked for. Strays compares against a list the test supplies, so a test that makes a new
-// file before calling it must add that file to the list. The stop-signal test forks by itself
-// instead of using Sfx, because it needs the process id while the program is still running.
+// and by what it does to the files around it. The fixture gives a test its own directory with a
+// tmp directory inside; Archive puts a payload there, Sfx starts the program on it, and Changes
+// then lists what differs from the moment before the start. A test may make files at any time
+// before a run, but what it does between the run and Changes is taken for the program's doing.
+// The stop-signal test forks by itself instead of using Sfx, because it needs the process id while
+// the program is still running, and so it has to call Remember by itself too.
 constexpr uint16_t EXECUTABLE = 0x81ED;  // regular file, 0755
 constexpr uint16_t PLAIN = 0x81A4;       // regular file, 0644
 
@@ -64,13 +66,20 @@
     // declaration.
     fs::path tmp = dir.path() / "tmp";
 
-    // Strays iterates over tmp, and directory_iterator throws on a directory that does not exist.
-    void SetUp() override { fs::create_directory(tmp); }
+    // tmp serves as TMPDIR and so must exist before a run. The two files stand for somebody
+    // else's: without them, a cleanup that removes more than the program's own files would not
+    // show.
+    void SetUp() override {
+        fs::create_directory(tmp);
+        dir.Write("foreign.txt", "beside the output\n");
+        dir.Write("tmp/foreign.txt", "in TMPDIR\n");
+    }
 
     // arq-sfx in dir, with a TMPDIR of its own so that what it leaves there shows.
     Outcome Sfx(const std::vector<std::string>& arguments) {
+        Remember();
         // Because the run starts in dir, a test can name a file relatively, as in ./pack.arq. The
-        // two stream files land in dir as well, under names that Strays lets pass.
+        // two stream files land in dir as well, under names that Look passes over.
         return arq::testhost::Run({ARQ_SFX,
                                    arguments,
                                    {{"TMPDIR", tmp.string()}},
@@ -83,23 +92,64 @@
         return dir.Write(name, BuildArchive(entries));
     }
 
-    // Everything in dir and in TMPDIR apart from the files the test made.
-    std::vector<std::string> Strays(const std::vector<fs::path>& made) {
-        // Looks only at the top level of the two directories. Paths are compared as text, so the
-        // entries of made must be spelled as dir.path() / name, the form the iterator yields.
-        std::vector<std::string> strays;
-        for (const fs::path& where : {dir.path(), tmp})
-            for (const auto& entry : fs::directory_iterator(where)) {
-                std::string name = entry.path().filename().string();
-                // tmp is itself an entry of dir and has to be let through. The output files of the
-                // strip run are not on this list.
-                bool known = entry.path() == tmp || name == "sfx.out" || name == "sfx.err";
-                for (const fs::path& file : made) known = known || entry.path() == file;
-                if (!known) strays.push_back(entry.path().string());
-            }
-        return strays;
+    // Names relative to dir, as in tmp/foreign.txt, each with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+    // What a run did, one line for each name: "made NAME", "changed NAME" or "gone NAME".
+    using Lines = std::vector<std::string>;
+
+    // What dir held when the last run began.
+    Contents before;
+
+    // Everything below dir, and so in TMPDIR as well. A directory is listed with no bytes.
+    Contents Look() {
+        Contents seen;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            // These two receive the output streams of every run and say nothing about it.
+            if (name == "sfx.out" || name == "sfx.err") continue;
+            seen[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+        }
+        return seen;
+    }
+
+    // Sfx calls this; only a test that starts the program in its own way has to do so itself.
+    void Remember() { before = Look(); }
+
+    // How dir and TMPDIR differ from what they held when the last run began. Only names are given,
+    // never bytes, so a failed check stays readable with an archive of 16 MB. What was made or
+    // changed comes first, in the order of the names, and then what is gone.
+    Lines Changes() {
+        Contents after = Look();
+        Lines changes;
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("made " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& old : before)
+            if (after.count(old.first) == 0) changes.push_back("gone " + old.first);
+        return changes;
     }
 };
+
+// Most tests below expect no change at all, which a Changes that sees nothing would grant as well.
+// So it is tried here on changes that the test makes itself.
+TEST_F(SfxChecks, ChangesNamesWhatDiffersSinceTheStart) {
+    dir.Write("kept.txt", "same\n");
+    dir.Write("altered.txt", "one\n");
+    Remember();
+    EXPECT_EQ(Changes(), Lines{});
+    // As long as before, so only the bytes can tell.
+    dir.Write("altered.txt", "two\n");
+    dir.Write("tmp/deep/left.txt", "left behind\n");
+    dir.Write("sfx.err", "a message\n");
+    fs::remove(dir.path() / "foreign.txt");
+    const Lines expected = {"changed altered.txt", "made tmp/deep", "made tmp/deep/left.txt",
+                            "gone foreign.txt"};
+    EXPECT_EQ(Changes(), expected);
+}
 
 // Each refusal names its fault; nothing is written and the archive stays.
 TEST_F(SfxChecks, RefusedPayloadsAndLaunchersLeaveNothingBehind) {
@@ -165,10 +215,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A new name for each case keeps the earlier archives in dir. n is already raised when the
-        // loop below lists them: in the third case it is 3, and case0.arq to case2.arq are listed.
+        // A new name for each case keeps the earlier archives in dir, so a run that harms one of
+        // them shows as well.
         fs::path archive = Archive("case" + std::to_string(n++) + ".arq", c.entries);
-        std::string before = ReadFileBytes(archive);
         fs::path output = dir.path() / "my-setup";
         Outcome refused = Sfx({archive.string(), "-o", output.string(), "--launcher", c.launcher});
         EXPECT_EQ(refused.exitStatus, 1) << c.what;
@@ -177,26 +226,21 @@
                 << c.what << ": " << refused.errors;
         EXPECT_EQ(refused.output, "") << c.what;
         EXPECT_FALSE(fs::exists(output)) << c.what;
-        EXPECT_EQ(ReadFileBytes(archive), before) << c.what;
-        // The output is deliberately absent from this list, so a partly written one would be
-        // reported too.
-        std::vector<fs::path> made = {text};
-        for (int k = 0; k < n; ++k)
-            made.push_back(dir.path() / ("case" + std::to_string(k) + ".arq"));
-        EXPECT_EQ(Strays(made), std::vector<std::string>{}) << c.what;
+        // No output, not even a partly written one, no temporary file, and every archive made so
+        // far still byte for byte as it was.
+        EXPECT_EQ(Changes(), Lines{}) << c.what;
     }
 }
 
 // The output never replaces the archive it is made from.
 TEST_F(SfxChecks, OutputThatIsTheArchiveIsRefused) {
     fs::path archive = Archive("pack.arq", {Installer()});
-    std::string before = ReadFileBytes(archive);
     // The output is spelled relatively and the archive by its path in dir, so comparing the two
     // arguments as text would not reveal that they are one file.
     Outcome refused = Sfx({archive.string(), "-o", "./pack.arq", "--launcher", ARQ_LAUNCHER});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.errors.find("is the archive itself"), std::string::npos) << refused.errors;
-    EXPECT_EQ(ReadFileBytes(archive), before);
+    EXPECT_EQ(Changes(), Lines{});
 }
 
 // A payload the launcher can use is attached, and arq-sfx says what it wrote:
@@ -218,8 +262,8 @@
         {"unchecked", {Entry("README.TXT")}, {"--no-check"}, "entries not read (--no-check)"},
     };
     for (const Case& c : cases) {
-        // Each round writes the same name again, so archive and output are the only files Strays
-        // has to be told about.
+        // Each round writes the archive anew under the same name. That happens before Sfx looks at
+        // dir, so it does not count as a change.
         fs::path archive = Archive("pack.arq", c.entries);
         fs::path output = dir.path() / "my-setup";
         std::vector<std::string> arguments = {archive.string(), "-o", output.string(), "--launcher",
@@ -239,7 +283,7 @@
         // an archive of 200 would give 50216.
         EXPECT_EQ(fs::file_size(output), fs::file_size(ARQ_LAUNCHER) + fs::file_size(archive) + 16)
             << c.what;
-        EXPECT_EQ(Strays({archive, output}), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Changes(), Lines{"made my-setup"}) << c.what;
         // The next case must start without an output, or a file left from this round could pass
         // for its result.
         fs::remove(output);
@@ -267,6 +311,8 @@
     Outcome attached = Sfx(
         {archive.string(), "-o", (dir.path() / "out").string(), "--launcher", stripped.string()});
     EXPECT_EQ(attached.exitStatus, 0) << attached.errors;
+    // The launcher lies in dir here, so this also says that the run left it as it was.
+    EXPECT_EQ(Changes(), Lines{"made out"});
 }
 
 // --list shows the entries a built launcher carries; what carries none, or is
@@ -277,8 +323,11 @@
     // An assertion, since without a built launcher there is nothing to list.
     ASSERT_EQ(Sfx({archive.string(), "-o", output.string(), "--launcher", ARQ_LAUNCHER}).exitStatus,
               0);
+    EXPECT_EQ(Changes(), Lines{"made my-setup"});
     Outcome listed = Sfx({"--list", output.string()});
     EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+    // Listing only reads.
+    EXPECT_EQ(Changes(), Lines{});
     std::string size = std::to_string(fs::file_size(archive));
     // Stored equals Size because the entries are method 1. The payload size also counts headers
     // and the end marker, (41 + 9 + 19) + (41 + 15 + 25) + 41 = 191 bytes, while the marker is not
@@ -300,8 +349,8 @@
         Outcome refused = Sfx({"--list", c.launcher});
         EXPECT_EQ(refused.exitStatus, 1) << c.launcher;
         EXPECT_NE(refused.errors.find(c.said), std::string::npos) << refused.errors;
-    }
-    EXPECT_EQ(Strays({archive, output}), std::vector<std::string>{});
+        EXPECT_EQ(Changes(), Lines{}) << c.launcher;
+    }
 }
 
 // Wrong usage ends with status 2, apart from the 1 of a refused payload or launcher. --list takes
@@ -310,12 +359,20 @@
     Outcome version = Sfx({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.output, std::string("arq-sfx ") + ARQ_VERSION_STRING + "\n");
+    EXPECT_EQ(Changes(), Lines{});
     Outcome help = Sfx({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(Changes(), Lines{});
     for (const char* option : {"--allow-no-setup", "--list LAUNCHER", "--version", "--no-check"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
-    EXPECT_EQ(Sfx({"--list"}).exitStatus, 2);
-    EXPECT_EQ(Sfx({"--list", ARQ_LAUNCHER, "pack.arq"}).exitStatus, 2);
+    // The archive named below exists, so that Changes can tell whether it stays as it is.
+    Archive("pack.arq", {Installer()});
+    const std::vector<std::vector<std::string>> misused = {{"--list"},
+                                                           {"--list", ARQ_LAUNCHER, "pack.arq"}};
+    for (const std::vector<std::string>& arguments : misused) {
+        EXPECT_EQ(Sfx(arguments).exitStatus, 2) << arguments.size() << " arguments";
+        EXPECT_EQ(Changes(), Lines{}) << arguments.size() << " arguments";
+    }
 }
 
 // Whether process pid catches signal (its handlers are in place).
@@ -342,9 +399,11 @@
                                       std::string(1 << 20, static_cast<char>('a' + i))));
     fs::path archive = Archive("pack.arq", entries);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Sfx is not used here, so the state before the run has to be recorded by hand.
+        Remember();
         pid_t pid = fork();
         if (pid == 0) {
-            // The same TMPDIR that Sfx sets, so that Strays sees temporary files of this run as
+            // The same TMPDIR that Sfx sets, so that Changes sees temporary files of this run as
             // well.
             setenv("TMPDIR", tmp.c_str(), 1);
             int quiet = open("/dev/null", O_WRONLY);
@@ -372,7 +431,9 @@
         // The program must exit by itself after cleaning up: 130 for SIGINT, 143 for SIGTERM, 129
         // for SIGHUP.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-        EXPECT_EQ(Strays({archive}), std::vector<std::string>{}) << "signal " << signal;
+        // The cleanup must take the program's own files only: the archive and both foreign files
+        // have to be there still, unaltered.
+        EXPECT_EQ(Changes(), Lines{}) << "signal " << signal;
     }
 }
 
